In the ledger report, an account's heading can be left alone at the foot of a page when the heading or the account's first entry wraps onto several lines. The heading should move to the next page together with that entry, so readers can see which account the entries belong to.

The comment in `LayoutLedger` promises that a group head does not stand alone at the foot of a page, but the code only asks `need` for `2 * kRowMm`. That is right when the head and the first entry each take one line. `row`, however, lets left-aligned text wrap and grows the row to match. The head is left-aligned across columns 0 to 4, so a long account name makes it taller, and a long entry text makes the first entry taller. The fixed reservation covers neither case.

With the figures from the comment in `row`, a line is 4 mm high, a one-line row takes 6 mm and a three-line row takes 14 mm. Suppose 15 mm are left on the page, the head fits on one line and the first entry wraps to three. At present 12 mm are requested and fit, the head uses 6 mm, and the entry no longer fits in the remaining 9 mm, so it moves on without its head. With measured heights the request is 6 + 14 = 20 mm, and both move together. If neither wraps, the request is still 6 + 6 = 12 mm, so ordinary ledgers break where they do now.

Reserving a larger fixed amount would waste space under short groups and still fail for longer texts, so I measure instead. The wrapped-height formula sits inside `row`. I move it into a `cellHeight` member of `Pages` that both `row` and `LayoutLedger` call, because a second copy could drift away from what is really drawn. The price is that a wrapped cell is broken into lines twice, and a wrapped group head or first entry text three times, which should matter little for a printed report. Of an entry, I measure only the text in column 2, since numbers, dates and amounts shrink rather than wrap.

`LoadLedger` probably never returns a group without entries, but a caller can pass one to `LayoutLedger`, so I reserve one plain row in that case, as today. A head and first entry that together exceed a whole page still cannot be kept together. A test should fill a page to just above its foot, add a group whose first entry wraps, and check that the head and that entry are on the same page. A second case should do the same with a wrapping account name.

@@ -143,6 +143,18 @@
             newPage();
     }
 
+    // The height of a row holding this left-aligned cell, which wraps when it is too wide.
+    double cellHeight(const Cell& c, bool bold = false) const
+    {
+        const print::Font f = font(9, bold);
+        const double width = rect(c.from, c.to, 0, kRowMm).width() * kFill;
+        if (print::textWidthMm(f, c.text) <= width)
+            return kRowMm;
+        // The free space of a one-line row is kept around the block. If a line is 4 mm high,
+        // three lines need 3 * 4 + 6 - 4 = 14 mm.
+        return wrapped(c.text, f, width).size() * print::lineHeightMm(f) + kRowMm - lineMm();
+    }
+
     // Every value prints whole: a text cell wider than its column runs on in more lines (the
     // row grows), an amount or a code too wide gets a smaller type.
     void row(const QList<Cell>& cells, bool bold = false)
@@ -166,9 +178,7 @@
                 // cells hold codes, dates and amounts, which must not be split and shrink instead.
                 if (p.align & Qt::AlignLeft) {
                     p.lines = wrapped(c.text, p.font, width);
-                    // The free space of a one-line row is kept around the block. If a line is 4 mm
-                    // high, three lines need 3 * 4 + 6 - 4 = 14 mm.
-                    height = std::max(height, p.lines.size() * print::lineHeightMm(p.font) + kRowMm - lineMm());
+                    height = std::max(height, cellHeight(c, bold));
                 } else {
                     p.font = shrunk(p.font, c.text, width);
                 }
@@ -419,12 +429,14 @@
     qsizetype all = 0;
     double income = 0, expense = 0;
     for (const LedgerGroup& g : groups) {
-        // A group head does not stand alone at the foot of a page.
-        pages.need(2 * kRowMm);
         // The head spans all five columns and is left-aligned, so a long account name wraps
         // instead of shrinking.
-        pages.row({{0, 4, QStringLiteral("계정코드: ") + g.code + QStringLiteral("    계정명: ") + g.name, kLeftAlign}},
-                  true);
+        const Cell head{0, 4, QStringLiteral("계정코드: ") + g.code + QStringLiteral("    계정명: ") + g.name, kLeftAlign};
+        // A group head does not stand alone at the foot of a page: it keeps to its first entry, of
+        // which only the text can wrap.
+        const double entry = g.lines.isEmpty() ? kRowMm : pages.cellHeight({2, 2, g.lines.first().text});
+        pages.need(pages.cellHeight(head, true) + entry);
+        pages.row({head}, true);
         int n = 0;
         double groupIn = 0, groupOut = 0;
         for (const LedgerLine& l : g.lines) {
